Saving or reading a file on Windows fails at once if another program, such as a virus scanner or an indexer, holds that file open at that instant. The hold usually lasts a moment, yet the user gets a failed save. Opening a file for reading, overwriting an existing file, deleting a file and replacing one file with another should tolerate such a short hold and succeed once the file is free. The wait must stay a fraction of a second. If the file remains held, the call should fail with the system's error code, as it does today. Errors that clearly have another cause should still be reported without delay.

The calls that open, delete and move files here each make a single attempt. OpenFileForReading calls CreateFileA once and stores GetLastError if it fails. The TRUNCATE_EXISTING open in OpenFileForWriting, DeleteFileA in RemoveFile, and both the open and MoveFileExA in ReplaceFileWith work the same way. A sharing conflict is therefore treated like a permanent failure, although it often disappears by itself within milliseconds.

ReplaceFileWith is the most exposed. It opens `from` with a share mode of 0, so any other handle on that file makes the open fail. The settings code passes it a temporary file that has just been written and closed, which is the sort of file a scanner probably wants to look at straight away. The save then fails even though the new bytes are complete, and the only obstacle is a reader that is about to leave.

I could loosen the share mode of that open instead, but that helps only when the other program's own share mode allows a writer. It also does nothing for the move or for DeleteFileA, which need the other handle to permit deletion. Retrying in the callers would spread knowledge of Windows error codes into portable code. A short, bounded retry next to the Win32 calls covers these cases and leaves the signatures as they are.

IsBusyError recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and PauseForRetry counts down the retries and sleeps between attempts. Five retries of 30 ms give about 150 ms of pauses for one operation. ReplaceFileWith has two such operations, so its pauses can come to about 300 ms when the open succeeds only on its last attempt and the move then stays blocked. These calls may well run on a user interface thread, so I prefer a limit that is hardly noticed to one that outlasts every scanner.

The move needs separate treatment. When another program holds the target open, MoveFileExA typically reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also stands for a read-only target or for a folder in the target's place, and waiting cures neither. IsBusyMove therefore looks at the attributes of `to` and treats the denial as temporary only if the target exists and is neither read-only nor a folder. A denial caused by permissions on an ordinary target file cannot be told apart this way, so that case is reported after the pauses, with the same code.

Take a save whose temporary file is held by a scanner for 50 ms. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, `*error` becomes 32, which is ERROR_SHARING_VIOLATION, and ReplaceFileWith returns false. Under the new lines the first attempt fails at 0 ms and the second at about 30 ms. The third, at about 60 ms, gets the handle, after which the flush and the move follow. The function returns true if they succeed.

Now take OpenFileForReading on a path that does not exist. CreateFileA fails with 2, ERROR_FILE_NOT_FOUND, both before and after. IsBusyError is false for 2, so the loop ends after one attempt without sleeping and `*error` is 2. That matters because the settings code uses IsMissingFileError to recognise a file that is simply absent, and that ordinary case must not become slower.

The error value needs care. OpenWhenFree leaves its loop directly after a failed CreateFileA, with no Sleep in between, so its callers can still read GetLastError themselves. In the move loop I keep the code in a local `failure` and write `*error` only once the loop has given up. Otherwise a move that succeeds on its second attempt would return true and still leave an error behind, which contradicts the rule at the top of the file that errors are stored only when a call fails.

In OpenFileForWriting only the truncating open needs the retry. CREATE_NEW on a name that is already taken answers ERROR_FILE_EXISTS, whether or not the file is held, and that leads to the second open. If the holder deletes the file during the wait, the next TRUNCATE_EXISTING attempt fails with ERROR_FILE_NOT_FOUND and that code is reported, so the comment there should speak of the later failure. `created` stays false on this path, as it should, because the call has not made the file.

A Windows test should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect failure, with code 32 from OpenFileForReading. For the move, a target held without FILE_SHARE_DELETE and then released should be replaced, while a read-only target should still fail with ERROR_ACCESS_DENIED. It is also worth checking that `*error` keeps its initial value when a later attempt succeeds.

@@ -3,7 +3,8 @@
  * a HANDLE cast to an integer, and INVALID_HANDLE_VALUE becomes kNoFile. Errors are GetLastError
  * codes, stored only when a call fails. The module path comes from ModuleInstance unless
  * SetModuleFilePath has stored one. Durable replacement flushes the source before a write-through
- * move.
+ * move. Opening, deleting and replacing a file that another program holds is retried for a moment
+ * before it counts as a failure.
  */
 #include <windows.h>
 
@@ -24,6 +25,45 @@
 
 FileHandle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Virus scanners and indexers hold a file open for a moment. These retries wait that out, yet are
+// short enough (150 ms in all) not to be felt when the file stays held.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 30;
+
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that is held open fails with ERROR_ACCESS_DENIED. So does one onto a
+// read-only file or a folder, which no waiting cures.
+bool IsBusyMove(DWORD error, const std::string& to) {
+    if (error != ERROR_ACCESS_DENIED)
+        return IsBusyError(error);
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Uses up one retry and sleeps before it; false, without sleeping, when none is left.
+bool PauseForRetry(int* retries) {
+    if (*retries == 0)
+        return false;
+    --*retries;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// CreateFileA with retries while the file is held. After a failure GetLastError is that of the
+// last attempt.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    int retries = kBusyRetries;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && IsBusyError(GetLastError()) && PauseForRetry(&retries));
+    return file;
 }
 
 std::string& ModulePathOverride() {
@@ -73,8 +113,7 @@
 
 FileHandle OpenFileForReading(const std::string& path, int32_t* error) {
     // Others may read the file while it is open, but not write to it.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         *error = static_cast<int32_t>(GetLastError());
     return FromHandle(file);
@@ -90,9 +129,9 @@
         return FromHandle(file);
     }
     // TRUNCATE_EXISTING empties the existing file. If it has vanished since the first call, that
-    // second failure is the one reported.
+    // later failure is the one reported.
     if (GetLastError() == ERROR_FILE_EXISTS) {
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenWhenFree(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     }
     if (file == INVALID_HANDLE_VALUE)
         *error = static_cast<int32_t>(GetLastError());
@@ -151,16 +190,20 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
-}
-
-// Write access is needed for FlushFileBuffers. With a share mode of 0, the open fails while any
-// other handle has the file open.
+    int retries = kBusyRetries;
+    do {
+        if (DeleteFileA(path.c_str()))
+            return true;
+    } while (IsBusyError(GetLastError()) && PauseForRetry(&retries));
+    return false;
+}
+
+// Write access is needed for FlushFileBuffers. With a share mode of 0, each attempt to open fails
+// while any other handle has the file open.
 bool ReplaceFileWith(const std::string& from, const std::string& to, int32_t* error) {
     // A power cut must find the old file or the whole new one: the new bytes reach the disk
     // before the name moves, and the move itself is written through.
-    const HANDLE file =
-        CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(from, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         *error = static_cast<int32_t>(GetLastError());
         return false;
@@ -175,9 +218,14 @@
         return false;
     // MOVEFILE_REPLACE_EXISTING overwrites `to`, and MOVEFILE_WRITE_THROUGH returns only once the
     // move is on the disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = static_cast<int32_t>(GetLastError());
+    int retries = kBusyRetries;
+    DWORD failure = ERROR_SUCCESS;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        failure = GetLastError();
+    } while (IsBusyMove(failure, to) && PauseForRetry(&retries));
+    *error = static_cast<int32_t>(failure);
     return false;
 }
 
